The mass-analysis person test can go on, or pass, for the wrong reasons. It waits for the marker's menu and the spectra menu against pictures that differ from the window before the menu opens, so a key can be sent too early. Its spectrum checks compare an area that takes in part of the tool bars and can take in the marker's own line.

Please make the menu waits and the typed-mass wait depend on what the step itself changes, and the spectrum checks on the spectrum. Also check that the dragged marker arrives at its new place and is gone after Remove.

The test drives the window from outside, so its reliability rests on the pictures it compares. waitForSettled waits until an area shows something other than a given picture and then holds still. That only means something if the given picture is what the area showed just before the action. In several steps of this test that is not so.

The clearest case is the marker's own menu. After the right click on the moved box, the present code calls waitForSettled with a null QImage. Any grabbed picture differs from a null image, so the first half of the wait is satisfied at once. A window that simply stands still then counts as settled, whether or not the menu is open. If the menu is slow, the "r" goes to the window and the marker stays.

The spectra menu has the same weakness in a less obvious form. Its wait compares against typed, which is taken before Return adds the ion's trace. By the time of the right click the window already differs from typed because of that trace. The wait can therefore end before the menu shows, and the "c" for Copy would be lost. The failure would then appear as an empty clipboard, far from its cause.

The wait after typing 151 errs the other way. Its reference picture is grabbed after the keys are sent. If the program has already painted the digits, nothing new is left to see, and the wait probably runs until its time is up. If it has not, the wait works. The result depends on how fast the program paints, and the reference belongs before the first key, alt+y.

For the menus I want one helper that grabs main.rect, right-clicks, waits against that fresh grab, saves the screen and reports whether the picture changed. Fixing each call with its own local picture would also work, but three copies of the same sequence is how the references drifted apart. The trace menu's present reference is probably still right, since little happens between window and the click, but it gains from the helper because a missing menu is then named at that step. I assert the result, because sending a menu key with no menu open makes everything after it meaningless.

The second problem is the area called spectra. It starts 60 pixels below the top of the window and ends 101 pixels above the point on the trace. The search for the Add Marker button covers the first 160 rows, so the area overlaps the bars. At the lower end, a marker line that rises more than 100 pixels above the trace point reaches into it as well.

Take a window at the screen's origin, 1000 pixels wide, with the trace point at (300, 600) and the line's top at y 380. The area then runs from y 60 to y 499, and the line fills part of it from 380 to 499. Setting the marker changes the area even if no spectrum is drawn, so the check that the spectrum shows would pass on the line alone. A button at y 100 is inside it too, so its highlight under the pointer could satisfy the check after Add Marker.

The line's top is exactly the information needed to narrow the area, and the test already looks for it. I keep the rough area for the first wait, because the top is unknown until the marker stands. Then I define a pane that begins below the 160 rows of the bars and ends 40 pixels above the line's top, which leaves room for the marker's box; the test grips that box 10 pixels above the top. In the example the pane runs from y 160 to y 340, clear of both the line and the button. The minimum with spectra.bottom() keeps the pane inside the picture already taken when the line is short.

The picture without a spectrum must come from before the marker, so I crop it out of noSpectrum with QImage::copy instead of grabbing again. A second waitForSettled on the pane against that crop also covers a spectrum that is drawn later than the line. The pane must not be empty, because Desktop::grab takes an empty rectangle as the whole screen. I therefore assert its height before using it.

The third gap is the drag. The present check only says that the line left its first place, which is equally true if the marker vanished. I want a positive check at the new place as well. lineTop is a poor fit there, because it is meant for a point on the trace itself, and at the new place the trace may stand higher and cross the line. Blended pixels at the crossing could break an unbroken run. Counting highlight-coloured pixels in a column is sturdier.

The count runs from the line's known top to the height of the trace point, and a column qualifies when more than half of that distance is marked. In the example the distance is 220 pixels, so 111 marked pixels are enough. The marker may sit at the nearest scan instead of under the pointer, so I accept columns within a twentieth of the window on either side. With the box dragged from x 300 to x 500, that means columns 450 to 550, which cannot be confused with the first place a fifth of the window away.

The same count serves after Remove, where it must find no such line. The present check there only says that the picture changed, which a redrawn spectrum would satisfy too. I considered requiring the pane to return to its first picture, but nothing here promises that the empty pane is drawn identically afterwards, so I keep the inequality and add the missing line as the second sign.

For the typed mass I also check that the window changed at all. The reference now precedes the type and the mass, so the new text in the bar must make a difference. Without that check, a lost access key would only show up later, as a trace that never appears.

The existing expectations all stay, and the spectrum ones become stricter because their area is smaller. The place clicked for the spectra menu and the rectangle of the traces keep their present definitions. The remaining assumption is that the dragged marker keeps the selected colour; it probably does, since the drag begins with a press on its box, but a run on the real display should confirm it.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <iostream>
 
 namespace person {
@@ -65,10 +66,42 @@
         }
         return std::nullopt;
     }
+    // Whether the selected marker's line stands near `x`, within a twentieth of the window on either side
+    // (the marker may take the nearest scan's time): a column with the marker's colour in more than half
+    // of the way from `top` to `bottom`. The pixels are counted, as a peak of the trace may cross the line.
+    // All places are screen coordinates.
+    bool lineNear(const QImage& window, int x, int top, int bottom) const
+    {
+        const int reach = window.width() / 20;
+        const int middle = x - main.rect.left();
+        const int last = std::min(window.width() - 1, middle + reach);
+        for (int column = std::max(0, middle - reach); column <= last; ++column) {
+            int marked = 0;
+            for (int y = top; y <= bottom; ++y)
+                if (isMarkerPixel(window.pixel(column, y - main.rect.top())))
+                    ++marked;
+            if (2 * marked > bottom - top)
+                return true;
+        }
+        return false;
+    }
+    // Right-clicks a point and waits for the menu, the screen then saved as `picture`; whether the window
+    // changed. It is compared with its picture from just before the click, so that nothing drawn earlier
+    // passes for the menu.
+    bool menuShowsAt(QPoint onScreen, const QString& picture) const
+    {
+        const QImage before = desktop->grab(main.rect);
+        desktop->click(onScreen, Desktop::Button::Right);
+        const QImage menu = waitForSettled(main.rect, before);
+        screenshot(picture);
+        return menu != before;
+    }
+    // The menu and tool bars lie within this many rows from the top of the window.
+    static constexpr int kBarsHeight = 160;
     // The Add Marker button among the bars at the top of the window (screen coordinates), or none.
     std::optional<QPoint> addMarkerButton(const QImage& window) const
     {
-        for (int y = 0; y < std::min(window.height(), 160); ++y)
+        for (int y = 0; y < std::min(window.height(), kBarsHeight); ++y)
             for (int x = 0; x < window.width(); ++x)
                 if (isAddMarkerButtonPixel(window.pixel(x, y)))
                     return main.rect.topLeft() + QPoint(x, y);
@@ -99,50 +132,62 @@
     const QRect spectra(main.rect.left(), main.rect.top() + 60, main.rect.width(),
                         onTrace->y() - main.rect.top() - 160);
 
+    // A rough area at first: it takes in some of the bars, and the marker's line may reach into it.
     const QImage noSpectrum = desktop->grab(spectra);
-    desktop->click(*onTrace, Desktop::Button::Right);
-    waitForSettled(main.rect, window);
-    screenshot(QStringLiteral("trace-menu"));
+    ASSERT_TRUE(menuShowsAt(*onTrace, QStringLiteral("trace-menu"))) << "the trace's menu opens";
     desktop->press(QStringLiteral("Down"));
     desktop->press(QStringLiteral("Return"));
-    const QImage withSpectrum = waitForSettled(spectra, noSpectrum);
+    waitForSettled(spectra, noSpectrum);
     const QImage marked = desktop->grab(main.rect);
     screenshot(QStringLiteral("marker"));
-    EXPECT_NE(withSpectrum, noSpectrum) << "the marker's spectrum shows above the traces";
     const std::optional<QPoint> top = lineTop(marked, *onTrace);
     ASSERT_TRUE(top) << "the marker's line runs down the traces";
+
+    // The spectrum alone: below the bars and above the marker's box, so that neither a button's highlight
+    // nor the marker itself passes for a spectrum.
+    const QRect pane(QPoint(spectra.left(), main.rect.top() + kBarsHeight),
+                     QPoint(spectra.right(), std::min(spectra.bottom(), top->y() - 40)));
+    ASSERT_GT(pane.height(), 0) << "the spectra pane lies between the bars and the traces";
+    const QImage emptyPane = noSpectrum.copy(pane.translated(-spectra.topLeft()));
+    const QImage withSpectrum = waitForSettled(pane, emptyPane);
+    EXPECT_NE(withSpectrum, emptyPane) << "the marker's spectrum shows above the traces";
 
     // The box above the plot dragged a fifth of the window to the right: the spectrum there shows.
     const QPoint box(top->x(), top->y() - 10);
     const QPoint moved(box.x() + main.rect.width() / 5, box.y());
     desktop->drag(box, moved);
-    const QImage movedSpectrum = waitForSettled(spectra, withSpectrum);
+    const QImage movedSpectrum = waitForSettled(pane, withSpectrum);
     screenshot(QStringLiteral("moved"));
     EXPECT_NE(movedSpectrum, withSpectrum) << "the spectrum at the new time shows";
-    EXPECT_FALSE(lineTop(desktop->grab(main.rect), *onTrace)) << "the line left its first place";
+    const QImage dragged = desktop->grab(main.rect);
+    EXPECT_FALSE(lineTop(dragged, *onTrace)) << "the line left its first place";
+    EXPECT_TRUE(lineNear(dragged, moved.x(), top->y(), onTrace->y())) << "the line stands where it was dragged";
 
     // The box's menu: Remove.
-    desktop->click(moved, Desktop::Button::Right);
-    waitForSettled(main.rect, QImage());
+    ASSERT_TRUE(menuShowsAt(moved, QStringLiteral("marker-menu"))) << "the marker's menu opens";
     desktop->press(QStringLiteral("r"));
-    const QImage removed = waitForSettled(spectra, movedSpectrum);
+    const QImage removed = waitForSettled(pane, movedSpectrum);
     screenshot(QStringLiteral("removed"));
     EXPECT_NE(removed, movedSpectrum) << "the spectrum went with its marker";
+    EXPECT_FALSE(lineNear(desktop->grab(main.rect), moved.x(), top->y(), onTrace->y()))
+        << "the marker's line went from the traces";
 
     // The window's own tool bar: Add Marker sets a marker at the start of the run, its spectrum above.
     const std::optional<QPoint> button = addMarkerButton(desktop->grab(main.rect));
     ASSERT_TRUE(button) << "the mass-analysis tool bar shows its Add Marker button";
     desktop->click(*button);
-    const QImage fromBar = waitForSettled(spectra, removed);
+    const QImage fromBar = waitForSettled(pane, removed);
     screenshot(QStringLiteral("marker-from-tool-bar"));
     EXPECT_NE(fromBar, removed) << "the marker's spectrum shows above the traces";
 
     // The extraction bar: T&ype, the first type (MS single mass), Val&ue 151, Return: the ion's trace.
+    const QImage beforeTyping = desktop->grab(main.rect);
     desktop->press(QStringLiteral("alt+y"));
     desktop->press(QStringLiteral("Down"));
     desktop->press(QStringLiteral("alt+u"));
     desktop->type(QStringLiteral("151"));
-    const QImage typed = waitForSettled(main.rect, desktop->grab(main.rect));
+    const QImage typed = waitForSettled(main.rect, beforeTyping);
+    EXPECT_NE(typed, beforeTyping) << "the type and the mass show in the extraction bar";
     const QRect traces(main.rect.left(), spectra.bottom() + 1, main.rect.width(),
                        onTrace->y() - spectra.bottom());
     const QImage oneTrace = desktop->grab(traces);
@@ -154,10 +199,8 @@
 
     // The spectra's menu: Copy. The clipboard offers the picture to other programs as EMF and SVG.
     QGuiApplication::clipboard()->clear();
-    desktop->click(QPoint(spectra.left() + spectra.width() / 3, spectra.center().y()),
-                   Desktop::Button::Right);
-    waitForSettled(main.rect, typed);
-    screenshot(QStringLiteral("spectra-menu"));
+    const QPoint onSpectra(spectra.left() + spectra.width() / 3, spectra.center().y());
+    ASSERT_TRUE(menuShowsAt(onSpectra, QStringLiteral("spectra-menu"))) << "the spectra's menu opens";
     desktop->press(QStringLiteral("c"));
     QByteArray emf, svg;
     for (QDeadlineTimer deadline(10s); (emf.isEmpty() || svg.isEmpty()) && !deadline.hasExpired();
